The tests for environment-variable references set the variables up front and leave them alone while a text is stored and read back. The store promises that a text it writes reads back unchanged whatever the environment, so a text kept from expanding only because its variable existed at that moment would pass unnoticed. Please make the tests cover variables that appear, vanish or change between writing and reading, both through the settings file and for the two text functions directly. References written by hand should be checked to follow the variable's current value. Existing expectations stay.

The store has two text functions that must be inverses: KeepFromExpanding puts backslashes into a text before it goes into the file, and ExpandEnvReferences replaces references when the text is read. The promise attached to them is that the text comes back whatever the environment. That matters because a settings file outlives the process that wrote it, and the next start may well have other variables.

UndoesWhatKeepsATextFromExpanding does not test that promise. It sets A, AR, ARG, B_1, HOME and x to "<value>" once, at the top, and then evaluates ExpandEnvReferences(KeepFromExpanding(...)) as one nested expression. Both halves therefore run with the same variables, for the table as well as for the 20000 random texts. The environment is a constant of this test, although it is the thing that should vary.

A concrete input shows what slips through. Take "$A" and imagine a KeepFromExpanding that looks the variable up and adds a backslash only when it exists. Under the present lines A is set, so the stored text is "\$A", the expansion drops the backslash, and "$A" comes back. The check passes, yet that function would be wrong for a user whose variable appears later.

With the two moments separated, the same input is caught. If A is unset while the text is kept, the imagined function stores plain "$A"; if A is then set to "<value>", the expansion returns "<value>" and the comparison with "$A" fails. A correct function stores "\$A" in both situations and passes in all four combinations of unset and set. I expect the real function to be correct, because its contract says the backslash goes in front of whatever the expansion could take for a reference. The defect I am fixing is in the test's logic, not in the program.

The table check has the same hole for a more direct reason. It compares KeepFromExpanding(c.in) with c.stored while the listed variables are set, so it never states that the stored form is independent of them. I want that comparison made once with the variables unset and once with them set, against the same expected string. I also add PWD to the list, because "<%IN_FILENAME%>_$PWD" in the table refers to it, and at present its state depends on whatever the test process inherits.

For the random texts I could change the variables inside the loop over the texts, but that means several environment calls for each of 20000 texts, in four combinations. It is cheaper to generate all the texts first, keep them all under one environment, and then expand them all under each environment. The generator keeps its seed and its order of draws, so the same texts are tested as today. The failure message prints the stored form, and the comparison itself already prints the original.

Setting or unsetting a group of variables is needed in the store test and in the text-function test, so a small helper in the anonymous namespace is worthwhile. It takes the TempEnv, the names, and either a value or nullptr for unset. It goes through SetEnv and UnsetEnv rather than calling the system directly, because TempEnv exists to confine such changes to one test. I still rely on TempEnv coping with the same name being changed several times, which it probably does by remembering the first state.

The functions alone are not enough, since a user meets the problem through the file. A new fixture test writes a handful of texts with one store, changes the variables, and reads the texts with a second store. It has three cases: the variables are set after the writing, unset after the writing, or changed from "before" to "after". Each case begins by removing the settings folder, so that nothing written by the previous case can satisfy the next one.

The texts in that test cover each spelling of a reference: %NAME%, $NAME, ${NAME} and $(NAME). One has a backslash right in front of the percent sign, and two combine the program's own placeholders with a real reference. "$ARG[1] $ARG" is the interesting one, because the first half must never be taken for a reference while the second half could be. I leave HOME out of this list, because the location of the settings may depend on it and I do not want the test to move its own file.

The opposite promise needs the same treatment. A reference written by hand is meant to expand, and it should do so with the value the variable has at reading time. The present lines check that "$QF_MISSING" stays as it is while the variable is unset, and stop there. I continue with the same file: once QF_MISSING is "found" and QF_DIR is "/elsewhere", a fresh store should give "found" for e and "/elsewhere/x" for a. This also keeps the round-trip checks honest, since a store that simply stopped expanding would satisfy them but fail here.

The table test of ExpandEnvReferences gets a short counterpart. After its cases have run, QF_A is unset and QF_MISSING is set, and "$QF_A $QF_MISSING" must give "$QF_A found". This pins the function to the current environment rather than to any value it saw earlier. I use the dollar spelling with a space in between, so the result does not hinge on how neighbouring percent signs pair up.

No existing expectation is dropped. The combination the tests cover today, with the variables set at both moments, remains one of the four, and the expected strings in the table stay as they are. No new header is needed, because vector and iterator are already included and the rest comes from the test support the file already uses. No program code has to change along with this.

@@ -25,6 +25,17 @@
 std::string Bytes(const char (&text)[N])
 {
     return std::string(text, N - 1);
+}
+
+// Sets each of the variables to the value, or unsets it for nullptr.
+void GiveVariables(TempEnv& env, const std::vector<const char*>& names, const char* value)
+{
+    for (const char* name : names) {
+        if (value)
+            env.SetEnv(name, value);
+        else
+            env.UnsetEnv(name);
+    }
 }
 
 class SettingsStoreTest : public TempEnvTest
@@ -338,6 +349,12 @@
     EXPECT_EQ(ReadString(byHand, "c"), "osomeonex");
     EXPECT_EQ(ReadString(byHand, "d"), "$HOME");
     EXPECT_EQ(ReadString(byHand, "e"), "$QF_MISSING");
+    // They follow the variables as these are at the next start.
+    env.SetEnv("QF_MISSING", "found");
+    env.SetEnv("QF_DIR", "/elsewhere");
+    SettingsStore later;
+    EXPECT_EQ(ReadString(later, "a"), "/elsewhere/x");
+    EXPECT_EQ(ReadString(later, "e"), "found");
 }
 
 // A folder kept in the settings (the output folder, the last input folder)
@@ -351,6 +368,40 @@
     }
     SettingsStore store;
     EXPECT_EQ(FileNames::ToBytes(ReadString(store, "txtOutputDirectory")), folder);
+}
+
+// The variables that exist when a text is written need not be those that
+// exist when it is read back; the text comes back as it was all the same.
+TEST_F(SettingsStoreTest, StoredTextsReadBackAsTheyWereWhenVariablesComeAndGo)
+{
+    const std::vector<const char*> names = {"QF_DIR", "ARG", "USER", "PWD"};
+    const wxString texts[] = {
+        "%QF_DIR%/x", "/data/out$QF_DIR", "o${USER}x", "o$(USER)x",
+        "C:\\in\\%QF_DIR%", "<%IN_FILENAME%>_$PWD", "$ARG[1] $ARG",
+    };
+    const struct {
+        const char* what;
+        const char* written;  // the variables' value then, nullptr when unset
+        const char* read;
+    } cases[] = {
+        {"set after the writing", nullptr, "oops"},
+        {"unset after the writing", "oops", nullptr},
+        {"changed after the writing", "before", "after"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveFolder(env.UserConfigHome() + "/Corvanta");
+        GiveVariables(env, names, c.written);
+        {
+            SettingsStore store;
+            for (size_t k = 0; k < std::size(texts); ++k)
+                store.Write(wxString::Format("Text%zu", k), texts[k]);
+        }
+        GiveVariables(env, names, c.read);
+        SettingsStore store;
+        for (size_t k = 0; k < std::size(texts); ++k)
+            EXPECT_EQ(ReadString(store, wxString::Format("Text%zu", k)), texts[k]) << k;
+    }
 }
 
 TEST(ExpandEnvReferences, Table)
@@ -385,6 +436,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandEnvReferences(c.in), c.out) << c.in;
+    // The variables count as they are now, not as they were before.
+    env.UnsetEnv("QF_A");
+    env.SetEnv("QF_MISSING", "found");
+    EXPECT_EQ(ExpandEnvReferences("$QF_A $QF_MISSING"), "$QF_A found");
 }
 
 // Whatever the text and whichever variables exist when it is read back,
@@ -392,8 +447,9 @@
 TEST(ExpandEnvReferences, UndoesWhatKeepsATextFromExpanding)
 {
     TempEnv env;
-    for (const char* name : {"A", "AR", "ARG", "B_1", "HOME", "x"})
-        env.SetEnv(name, "<value>");
+    const std::vector<const char*> names = {"A", "AR", "ARG", "B_1", "HOME", "PWD", "x"};
+    // Unset and set, both when a text is kept and when it is read back.
+    const char* const values[] = {nullptr, "<value>"};
     const struct {
         const char* in;
         const char* stored;
@@ -411,18 +467,36 @@
         {"a\\b", "a\\b"},
     };
     for (const auto& c : table) {
-        EXPECT_EQ(KeepFromExpanding(c.in), c.stored) << c.in;
-        EXPECT_EQ(ExpandEnvReferences(KeepFromExpanding(c.in)), c.in) << c.in;
+        for (const char* written : values) {
+            GiveVariables(env, names, written);
+            const wxString stored = KeepFromExpanding(c.in);
+            EXPECT_EQ(stored, c.stored) << c.in;
+            for (const char* read : values) {
+                GiveVariables(env, names, read);
+                EXPECT_EQ(ExpandEnvReferences(stored), c.in) << c.in;
+            }
+        }
     }
     // Every text of these characters up to a length, and many longer ones.
     const std::string letters = "$%\\{}()<>[]ARGBx_1 ";
     std::minstd_rand random(25);
+    std::vector<wxString> originals;
     for (int k = 0; k < 20000; ++k) {
         std::string text;
         for (size_t length = random() % 12; length > 0; --length)
             text += letters[random() % letters.size()];
-        const wxString original = wxString::FromUTF8(text);
-        ASSERT_EQ(ExpandEnvReferences(KeepFromExpanding(original)), original) << text;
+        originals.push_back(wxString::FromUTF8(text));
+    }
+    for (const char* written : values) {
+        GiveVariables(env, names, written);
+        std::vector<wxString> stored;
+        for (const wxString& original : originals)
+            stored.push_back(KeepFromExpanding(original));
+        for (const char* read : values) {
+            GiveVariables(env, names, read);
+            for (size_t k = 0; k < originals.size(); ++k)
+                ASSERT_EQ(ExpandEnvReferences(stored[k]), originals[k]) << stored[k];
+        }
     }
 }
 
